Once a turn enters its warning stage, the red bar blinks and the timer effect sounds at one fixed pace until the time is up. A player looking at the board therefore cannot tell ten seconds left from two. In the last five seconds of a turn that can run out on this screen, the bar should blink and the effect should sound twice as often. The online opponent's and the computer's clocks, which are held just short of the end, should keep today's pace, and so should the earlier part of the warning.

The warning stage starts at WARN_SECONDS, which is 20, and the turn ends at MOVE_SECONDS, which is 30. During that stage update_time_gauge raises m_cTimeBlink once per frame and compares it with fixed numbers: 21 hides the bar, 40 shows it and sets the counter back to 0, and 1 plays TIMER_SOUND. Nothing in that sequence looks at moveTime, so the pace at 29 seconds is the same as at 20.

The missing piece is a second stage that can be recognised without studying the bar's width. The effect is the part a player notices while thinking about the board, and its rhythm comes from the same counter as the blink. Shortening the round for the last five seconds therefore changes both together. I set the new limit at 25 seconds and use a round of 20 frames, with the bar hidden from frame 11 to frame 19. That is half the present period with nearly the same proportion of visible frames.

Not every clock should get the quicker round. When the time reaches MOVE_SECONDS and the side to move is ex_cPlayer2 in an online game or a game against the computer, the present code does not end the turn. It sets the time back to HELD_OPPONENT_SECONDS, which is 29.9, and carries on. An online opponent can stay at that value for an unknown number of frames, and a doubled effect during that wait would be tiresome and would announce an end that this screen does not decide.

The condition for a held clock already exists as the local bHeld, but it is computed only once the time is past the end. The choice of tempo needs the same answer from 25 seconds on. Writing the condition twice would invite the two copies to drift apart, so I move it into a small function, is_clock_held, in the anonymous namespace and let both places ask it. It takes the turn as an argument and reads ex_cPlayType and ex_cPlayer2 just as bHeld does, so the decision about a time-out keeps its meaning.

The two rounds become two values of a small struct, BlinkTempo, holding the hide frame and the period. One function picks the value from the time and the turn. The alternative is to raise the counter by two per frame in the last stage. However, that steps over exact values such as 21, and it can step over 1, which is the frame that sounds. Keeping one step per frame and changing the limits leaves the sound test as it is.

The delicate moment is the change of tempo itself, because the counter can stand anywhere from 0 to 39 when the time passes 25 seconds. If I only swapped the numbers and kept the equality tests, a counter at 30 would already be past the new period of 20. It would have to run through the whole range of std::int8_t and wrap round, 246 frames in all, before it equalled 20 again. For all that time the effect would play at most once and the bar would be stuck for long stretches.

So I treat both numbers as limits. The counter goes back to 0 when its next value reaches or exceeds the period, and the bar is visible exactly when the counter is below the hide frame. For the slow round this gives the present picture: frames 1 to 20 shown, 21 to 39 hidden, and the frame that would be 40 becomes 0 and is shown. The only difference is that the visibility is set on every warning frame instead of on two of them, which costs one assignment to a flag.

An example in the last stage is a game of two players with the time at 26 seconds and m_cTimeBlink at 10. The next frame raises the counter to 11. Today the bar stays visible, because only 21 hides it; under the new rule 11 is the hide frame and the bar disappears. With the counter at 30 and the time just past 25 seconds, today's next value is 31 and the bar stays hidden. The new rule returns the counter to 0, shows the bar, and the following frame is 1 and sounds.

The same numbers on a held clock give the present result. With ex_cPlayType at PLAY_TYPE_AI, ex_cPlayer2 to move and the time at 26 seconds, a counter of 10 becomes 11 and the bar remains visible, because the slow tempo is chosen. At 22 seconds every side gets the slow tempo, so a counter of 20 becomes 21 and hides the bar, as it does now.

I do not restart the counter at the moment the last stage begins. Doing so would need either a remembered stage, which means another member in the class, or a comparison with the previous frame's time. Without it, the first quick effect comes at most 20 frames after the limit, roughly a third of a second if the game runs at sixty frames per second. That is a fair price for keeping the state as small as it is.

Nothing has to be undone when the turn passes. init_time_gauge sets m_fMoveTime and m_cTimeBlink to 0, and since the tempo is derived from the time on each frame, a fresh clock leaves the last stage by itself. The comments need care, though: the one that promises a sound in every 40 frames is no longer right for both rounds, and the stages deserve a short description above update_time_gauge.

Tests can set m_fMoveTime, m_cTimeBlink and m_cTurn directly, because GameScene keeps its members public. They should pin down the unchanged slow round just after 20 seconds, the hide at frame 11 and the return to 0 at frame 20 after 25 seconds, and an entry with the counter at 30. One more case should place ex_cPlayer2 on a held clock, both online and against the computer, and check that the slow round continues. Any existing test that counts timer effects right up to the time-out still has to be checked, since that count rises by design.

@@ -17,15 +17,50 @@
 constexpr float GAUGE_HEIGHT = 13.0f;
 constexpr float GAUGE_FROM_CENTRE = 371.0f;
 
-// The red bar is hidden for frames 21-39 of each 40-frame period.
-constexpr std::int8_t BLINK_HIDE_FRAME = 21;
-constexpr std::int8_t BLINK_PERIOD = 40;
+// One round of the red bar's blink, in frames: the bar is hidden from hideFrame on and shown again
+// at period, where the counter starts over.
+struct BlinkTempo {
+    std::int8_t hideFrame;
+    std::int8_t period;
+};
+// Hidden for frames 21-39 of each 40-frame period.
+constexpr BlinkTempo BLINK_WARN = {21, 40};
+// Hidden for frames 11-19 of each 20-frame period.
+constexpr BlinkTempo BLINK_FINAL = {11, 20};
+// From this time on, a clock that can run out blinks and sounds at the final tempo.
+constexpr float BLINK_FINAL_SECONDS = 25.0f;
+static_assert(WARN_SECONDS < BLINK_FINAL_SECONDS && BLINK_FINAL_SECONDS < MOVE_SECONDS);
 // The counter is raised before it is tested, so the very first warning frame already sounds, and
-// then one frame in every 40 does.
+// then one frame in every period does.
 constexpr std::int8_t BLINK_SOUND_FRAME = 1;
 constexpr float EFFECT_STOP_SECONDS = 1.0f;
 
 constexpr const char* TEXT_OVER_TIME = "text_overtime";
+
+// Whether the clock of the side to move is held short of the end. The opponent's own device judges
+// its clock, and the computer always moves: neither side's turn can run out on this screen.
+bool is_clock_held(std::int8_t turn)
+{
+    const bool bJudgedElsewhere = ex_cPlayType == PLAY_TYPE_ONLINE || ex_cPlayType == PLAY_TYPE_AI;
+    return bJudgedElsewhere && turn == ex_cPlayer2;
+}
+
+// A held clock can stand near its end for a long time without running out, so it keeps the slower
+// tempo of the warning.
+BlinkTempo blink_tempo(float moveTime, std::int8_t turn)
+{
+    if (moveTime < BLINK_FINAL_SECONDS || is_clock_held(turn))
+        return BLINK_WARN;
+    return BLINK_FINAL;
+}
+
+// The counter one frame later. A counter already past the period, as after a change to a shorter
+// one, starts over too.
+std::int8_t next_blink(std::int8_t blink, const BlinkTempo& tempo)
+{
+    const int next = blink + 1;
+    return next >= tempo.period ? std::int8_t{0} : static_cast<std::int8_t>(next);
+}
 
 }  // namespace
 
@@ -137,6 +172,7 @@
 }
 
 // Both sides share one clock, so starting a bar also resets the time, the warning and the blink.
+// The blink's tempo follows from the time and needs no reset of its own.
 // Player 1's bar lies 371 below the board's centre, the other 371 above.
 void GameScene::init_time_gauge(int color)
 {
@@ -149,15 +185,15 @@
     cut_gauge(gauge_of(color), 0);
 }
 
+// The stages of a turn: a green bar up to WARN_SECONDS, then a red one that blinks and sounds, and
+// from BLINK_FINAL_SECONDS on the same at twice the pace, unless the clock is held. At
+// MOVE_SECONDS the turn is lost or, for a held clock, the time is set back a little.
 void GameScene::update_time_gauge(float dt)
 {
     float moveTime = m_fMoveTime + dt;
     m_fMoveTime = moveTime;
     if (moveTime >= MOVE_SECONDS) {
-        // The opponent's own device judges its clock, and the computer always
-        // moves: neither side's turn can run out on this screen.
-        const bool bHeld = (ex_cPlayType == PLAY_TYPE_ONLINE || ex_cPlayType == PLAY_TYPE_AI) && m_cTurn == ex_cPlayer2;
-        if (!bHeld) {
+        if (!is_clock_held(m_cTurn)) {
             on_move_time_up();
             return;
         }
@@ -172,15 +208,11 @@
             const float y = pGauge ? pGauge->position().y : m_fOriginY;
             rebuild_gauge(pGauge, GAUGE_RED_IMAGE, y);
         }
-        // One round of the blink: 1 sounds, 21 hides the bar, 40 shows it and returns the counter
-        // to 0, so the next frame is 1 again.
-        ++m_cTimeBlink;
-        if (m_cTimeBlink == BLINK_HIDE_FRAME)
-            pGauge->set_visible(false);
-        if (m_cTimeBlink == BLINK_PERIOD) {
-            m_cTimeBlink = 0;
-            pGauge->set_visible(true);
-        }
+        // The tempo can change in the middle of a round, when the counter may already be past the
+        // new hide frame or period, so both are limits and not exact frames to wait for.
+        const BlinkTempo tempo = blink_tempo(moveTime, m_cTurn);
+        m_cTimeBlink = next_blink(m_cTimeBlink, tempo);
+        pGauge->set_visible(m_cTimeBlink < tempo.hideFrame);
         if (m_cTimeBlink == BLINK_SOUND_FRAME)
             playEffect(TIMER_SOUND);
     }
